Code built for later processors of the 68000 family uses a few forms of these instructions that the core does not decode: EXTB.L, TST on an address register (word and long), an immediate or a PC-relative operand, and CMPI against a PC-relative operand. A host that runs such code has no way to accept them. Please add a build option, M68K_LATER_FORMS, that makes these opcodes execute when set to 1. It must default to 0, because a plain MC68000 does not have these forms, and a default build must keep decoding exactly what it decodes today.

The dispatch table decides which opcodes exist, so the gap shows up where the handlers are installed. TST goes in through setEa with kEaDataAlterable for every size, and CMPI uses the same set. That set leaves out address registers, the two PC-relative modes and immediates. The EXT group has entries at 0x4880 and 0x48C0 only, so the byte-to-long form at 0x49C0 gets nothing here. An opcode that no group claims probably ends up at the builder's fallback handler, which I expect to be the illegal-instruction trap.

For an MC68000 that is correct, and it is why I don't want to widen the sets unconditionally. A program may use one of these opcodes to find out which processor it runs on, and a host that emulates a plain 68000 needs the trap. The forms therefore have to be something the build asks for, with the present decoding as the default.

I considered making this a run-time choice. CpuType has a single value, M68000, and the installers receive only a DispatchBuilder. The table is also built once per process and shared by every core. A per-core setting would need changes to the public interface and to the table's ownership, which is far more than three small additions justify. A preprocessor option fits better, because M68K_CHECKED already selects between builds of these bodies in the same manner. I follow its convention of a value of 0 or 1 and stop with #error on any other value, except that an absent definition, which is an #error there, means 0 here, so existing builds need no new flag.

That precedent brings one trap with it. The instruction bodies are compiled twice, once checked and once unchecked, and each build fills its own table. If M68K_LATER_FORMS reached only one of the two compilations, the same opcode would execute or trap depending on whether the host enables address or bus errors. The file cannot detect that by itself, so the comment at the option says that both builds need the same value.

TST needs no new body. M68K_BY_MODE already instantiates tst for all twelve modes, and the allowed set alone decides which of them are reachable. The set I need also exists under another name: srcModes is kEaData for bytes and kEaAll for words and longs. That matches the later TST exactly, because a byte TST on an address register stays invalid there too. So tstModes is srcModes when the option is on and kEaDataAlterable otherwise.

Take TST.W A0, opcode 0x4A48, with A0 holding 0x00018000. Today mode 1 is outside kEaDataAlterable, so this line installs no handler for that opcode. With the option on, tst reads the low word 0x8000 and sets the logic flags for a word, which gives N set and Z clear even though the whole register is positive as a long. TST.B with the same register field, 0x4A08, remains unclaimed by this line under either setting.

CMPI is different, because I don't want simply to widen its set. The shared immediateOp fetches its destination through Operand, which performs an ordinary data read for a PC-relative address. readEa, on the other hand, sends those two modes through readProgramSpace, and a fault there is recorded as a program access. A short handler of its own, cmpiProgram, reads the immediate, then calls readEa, compares with aluCmp and finishes with the prefetch. It never stores, so nothing in the Operand helper would be useful to it anyway.

The order of those first two steps matters. The base of a PC-relative operand is the address of its own extension word, and that word follows the immediate. eaAddress computes the base as pc - 2 at the moment it is called. For CMPI.W #5 with displacement 4 at address 0x1000, pc starts at 0x1004 and the immediate fetch moves it to 0x1006. The base is then 0x1004 and the operand is read at 0x1008. A long immediate occupies two words and moves pc by 4, so the same expression stays right for that size without a special case.

EXTB.L gets a small body next to the other two EXT forms. It sign-extends the low byte into the whole register and sets N and Z from the 32-bit result. With D3 at 0x12345680, opcode 0x49C3 gives 0xFFFFFF80 with N set. With D3 at 0x12348000 the low byte is 0x00, so the result is 0 with Z set. extLong turns that second value into 0xFFFF8000, so this input shows clearly that the byte is extended and not the word.

Cycle counts follow the accounting the core already uses, where each access costs its cycles and idle adds the internal ones. EXTB.L costs one prefetch, so 4 cycles, and the CMPI.W example costs 16 for two extension words, one operand read and the prefetch. These are the costs a 68000 would have for such forms, not the timing of a later processor. I state that in the option's comment, so that nobody reads the option as a model of another chip.

I use a plain if on kLaterForms when installing the CMPI and EXTB handlers, not #if around the code. The condition is a compile-time constant, so the table is the same as it would be with the preprocessor. The bodies are still compiled in a default build, so a mistake in them appears without the option, and there is no unused-function warning for extByteLong.

A test should pin both settings. With the option at 0, the opcodes 0x4A48, 0x0C7A and 0x49C0 should still take whatever path they take now, in both the checked and the unchecked table. With it at 1, the useful cases are the TST.W example on A0, the two EXTB.L values above, and CMPI with word and long immediates, since a wrong base shows up in the address of the operand read. X should be preserved across all of them, because neither the logic flags nor aluCmp change it.

@@ -6,8 +6,24 @@
 #include "cores/m68k/decoder.hpp"
 #include "cores/m68k/effective_address.hpp"
 
+// Build option: 1 adds the forms that later processors of the family gave to the instructions of this group.
+//   EXTB.L Dn
+//   TST on An (word and long), on an immediate and on a PC-relative operand
+//   CMPI against a PC-relative operand
+// Unset or 0, these opcodes are left alone, as on the MC68000. The cycles are those of the accesses made, as
+// for every other instruction here, and not the timing of a later processor. The checked and the unchecked
+// build of this file need the same value, or an opcode would exist in only one of the two dispatch tables.
+#ifndef M68K_LATER_FORMS
+#define M68K_LATER_FORMS 0
+#endif
+#if M68K_LATER_FORMS != 0 && M68K_LATER_FORMS != 1
+#error "M68K_LATER_FORMS is either 0 or 1"
+#endif
+
 namespace m68k::detail::M68K_VARIANT {
 namespace {
+
+constexpr bool kLaterForms = M68K_LATER_FORMS != 0;
 
 // ADDA, SUBA, CMPA: the source is sign-extended to 32 bits and only CMPA touches the flags.
 template <AluOp O, int S, int M>
@@ -155,6 +171,20 @@
     c.prefetch<kChecked>();
 }
 
+// CMPI against d16(PC) or d8(PC,Xn), installed only with M68K_LATER_FORMS. immediateOp is not used for these
+// modes because its Operand reads data space, while readEa reads a PC-relative operand in program space.
+template <int S, int M>
+void cmpiProgram(Core& c, uint16_t op) {
+    static_assert(M == kPcDisp || M == kPcIndex);
+    // The immediate must be taken first. The base of the operand is the address of its own extension
+    // word, which follows the immediate, and readEa derives it from the pc that this fetch has moved:
+    // for a word compare at 0x1000 the base is 0x1004, for a long one 0x1006.
+    uint32_t src = readImmediate<S>(c);
+    uint32_t dst = readEa<S, M>(c, op & 7);
+    aluCmp<S>(c, src, dst);
+    c.prefetch<kChecked>();
+}
+
 void extWord(Core& c, uint16_t op) {
     uint32_t& dn = c.d[op & 7];
     // Only the low word is replaced: 0x12345680 becomes 0x1234FF80. extLong instead rewrites the
@@ -170,6 +200,15 @@
     c.prefetch<kChecked>();
 }
 
+// EXTB.L, installed only with M68K_LATER_FORMS.
+void extByteLong(Core& c, uint16_t op) {
+    uint32_t& dn = c.d[op & 7];
+    // The low byte alone decides the result: 0x12345680 becomes 0xFFFFFF80 and 0x12348000 becomes 0.
+    dn = static_cast<uint32_t>(static_cast<int8_t>(dn & 0xFF));
+    setLogicFlags<4>(c, dn);
+    c.prefetch<kChecked>();
+}
+
 template <int S>
 void installSize(DispatchBuilder& b, unsigned sizeField) {
     unsigned sz = sizeField << 6;
@@ -177,6 +216,9 @@
     // quickModes.
     unsigned srcModes = S == 1 ? kEaData : kEaAll;
     unsigned quickModes = S == 1 ? kEaDataAlterable : kEaAlterable;
+    // The later TST takes any source operand, and a byte TST on An stays invalid there too, so its
+    // modes are those of srcModes.
+    unsigned tstModes = kLaterForms ? srcModes : kEaDataAlterable;
     for (unsigned r = 0; r < 8; ++r) {
         unsigned reg = r << 9;
         b.setEa(0xD000 | reg | sz, srcModes, M68K_BY_MODE(eaToData, AluOp::Add, S));
@@ -201,10 +243,15 @@
     b.setEa(0x0600 | sz, kEaDataAlterable, M68K_BY_MODE(immediateOp, AluOp::Add, S));
     b.setEa(0x0400 | sz, kEaDataAlterable, M68K_BY_MODE(immediateOp, AluOp::Sub, S));
     b.setEa(0x0C00 | sz, kEaDataAlterable, M68K_BY_MODE(immediateOp, AluOp::Cmp, S));
+    if (kLaterForms) {
+        // Mode field 7 with register field 2 is d16(PC), with register field 3 d8(PC,Xn).
+        b.set(0x0C3A | sz, &cmpiProgram<S, kPcDisp>);
+        b.set(0x0C3B | sz, &cmpiProgram<S, kPcIndex>);
+    }
     b.setEa(0x4400 | sz, kEaDataAlterable, M68K_BY_MODE(unary, Unary::Neg, S));
     b.setEa(0x4000 | sz, kEaDataAlterable, M68K_BY_MODE(unary, Unary::Negx, S));
     b.setEa(0x4200 | sz, kEaDataAlterable, M68K_BY_MODE(unary, Unary::Clr, S));
-    b.setEa(0x4A00 | sz, kEaDataAlterable, M68K_BY_MODE(tst, S));
+    b.setEa(0x4A00 | sz, tstModes, M68K_BY_MODE(tst, S));
 }
 
 }  // namespace
@@ -226,6 +273,8 @@
         // the lines above.
         b.set(0x4880 | r, &extWord);
         b.set(0x48C0 | r, &extLong);
+        // This is the encoding of LEA with a data register as its source, which LEA does not accept.
+        if (kLaterForms) b.set(0x49C0 | r, &extByteLong);
     }
 }
 
